The line reader keeps a NUL byte in the line that it ends, but the tests that read through a stream do not prove it. One check passes even if that NUL is lost, because the string terminator looks the same, and the comparison of plain-file and stream lines skips contents that hold a NUL. Please make the stream tests verify the exact bytes of such lines: NULs in a row, a NUL after a newline, one at the length limit, and one on the read-ahead's edge. Existing expectations should stay as strict as they are.

The reader ends a line after a newline or after a NUL, and in both cases the byte that ends the line belongs to it. For a newline the tests see this easily. For a NUL they do not, because ReadLine returns a C string and the Lines helper builds its result with std::string text(line). That constructor stops at the first NUL, so the helper drops exactly the byte in question. Its own comment admits this by limiting it to bytes without NUL.

Take the six bytes "AB\0C\xffD". Read through a stream, they should give a line of three bytes, "AB\0", and then "C\xffD". Today Lines reports "AB" and "C\xffD", which is five bytes in total. The plain-file test compares against Lines, so it has to skip any contents where bytes.find('\0') finds something. The joined bytes are still checked there, but where the lines are cut is not compared for that input.

The dedicated NUL test has a subtler hole. It compares std::string(buffer, 3) with "AB\0". If ReadLine lost the NUL and returned only "AB", the terminator would sit at index 2 and the comparison would still succeed. So the one check meant to pin this behaviour cannot tell the right result from the wrong one.

The reader already offers what is needed to tell them apart. Consumed() gives the bytes handed out in lines so far, so its growth across one ReadLine call is the length of that line. This relies on ReadLine counting its bytes as NextLine does, which is what the declaration promises. Lines can then build each string from the pointer and that length, and the example gives "AB\0" with size 3 followed by "C\xffD" with size 3.

Using the length alone would lose something, though: the old constructor depended on ReadLine terminating the buffer, so a missing terminator could show up as a wrong string. I therefore also expect line[length] to be '\0' in the helper. With the default size a line has at most 198 bytes, and the helper's buffer has kLineBufferSize + 8 bytes, so that index is inside it. I could instead have Lines call NextLine and take the view's length directly, but then the stream tests would no longer exercise ReadLine's copying and termination. Stripping NULs from the plain-file lines before comparing would only hide the difference.

In the dedicated test I fill the buffer with 'x' first, so that a zero left over in uninitialised memory cannot pass for a terminator. After the first read I expect Consumed() to be 3 and the first four bytes to be "AB\0\0", meaning the kept NUL and then the terminator. If the NUL were counted but not copied, index 3 would still hold 'x' and the check would fail. After the second read Consumed() should equal sizeof bytes, so all the input is accounted for.

With exact lines available, the boundary cases become short to write. Two NULs followed by a newline must give three lines of one byte each; the old helper would have shown the first two as empty strings. A newline followed later by a NUL checks that whichever comes first ends the line. For the limit, 197 letters and a NUL fit into one line of 198 bytes, while 198 letters fill the line and leave the NUL as a line of its own.

The plain-file comparison can now run for every case, so its condition goes. I also add two inputs there: three NULs alone, and 65535 letters followed by a NUL and "after". The second puts the NUL on the last byte of the first 64 KiB, the size of the read-ahead, where a line end is most likely to be mishandled. At 198 bytes a line, those letters make 330 full lines and leave 195, so the NUL ends a line of 196 bytes and "after" comes last. The helper's comment has to change too, since its restriction to bytes without NUL no longer holds.

@@ -11,8 +11,9 @@
 namespace logging {
 namespace {
 
-// Feeds bytes through a real FILE and collects the lines as read (for
-// bytes without NUL; the NUL case has its own test).
+// Feeds bytes through a real FILE and collects the lines as read, each at
+// the length the reader counted for it, so that a NUL kept at the end of a
+// line is not mistaken for the terminator after it.
 std::vector<std::string> Lines(const std::string& bytes, size_t size = kLineReadSize) {
   std::FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -20,9 +21,12 @@
   LineReader reader(f);
   std::vector<std::string> lines;
   char buffer[kLineBufferSize + 8];
+  auto before = reader.Consumed();
   while (char* line = reader.ReadLine(buffer, size)) {
-    std::string text(line);
-    lines.push_back(text);
+    const auto length = reader.Consumed() - before;
+    EXPECT_EQ(line[length], '\0');
+    lines.emplace_back(line, length);
+    before += length;
   }
   std::fclose(f);
   return lines;
@@ -55,14 +59,29 @@
   std::rewind(f);
   LineReader reader(f);
   char buffer[kLineBufferSize];
+  for (char& c : buffer) c = 'x';
   ASSERT_NE(reader.ReadLine(buffer, kLineReadSize), nullptr);
-  EXPECT_EQ(std::string(buffer, 3), std::string("AB\0", 3));
+  // The NUL of the file, then the terminator.
+  EXPECT_EQ(reader.Consumed(), 3u);
+  EXPECT_EQ(std::string(buffer, 4), std::string("AB\0\0", 4));
   ASSERT_NE(reader.ReadLine(buffer, kLineReadSize), nullptr);
+  EXPECT_EQ(reader.Consumed(), sizeof bytes);
   EXPECT_EQ(std::string(buffer),
             "C\xff"
             "D");
   EXPECT_EQ(reader.ReadLine(buffer, kLineReadSize), nullptr);
   std::fclose(f);
+}
+
+TEST(LineReaderTest, NulStaysInTheLineItEnds) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(Lines(nul + nul + "\n"), (std::vector<std::string>{nul, nul, "\n"}));
+  EXPECT_EQ(Lines("A\nB" + nul + "C\n"), (std::vector<std::string>{"A\n", "B" + nul, "C\n"}));
+  // As the last byte that fits into a line, and as the first that does not.
+  const std::string fits(197, 'A');
+  EXPECT_EQ(Lines(fits + nul + "B"), (std::vector<std::string>{fits + nul, "B"}));
+  const std::string full(198, 'A');
+  EXPECT_EQ(Lines(full + nul + "B"), (std::vector<std::string>{full, nul, "B"}));
 }
 
 TEST(LineReaderTest, LinesAcrossTheReadAheadBoundary) {
@@ -92,6 +111,8 @@
       crossing,
       std::string(65536, 'x'),
       std::string(65535, 'x') + "\n" + "after",
+      std::string(3, '\0'),
+      std::string(65535, 'x') + '\0' + "after",
   };
   for (const std::string& bytes : cases) {
     tmp.Write("f.txt", bytes);
@@ -109,9 +130,7 @@
     EXPECT_EQ(joined, bytes);
     EXPECT_FALSE(reader.ReadFailed());
     EXPECT_EQ(reader.Consumed(), bytes.size());
-    if (bytes.find('\0') == std::string::npos) {
-      EXPECT_EQ(lines, Lines(bytes)) << bytes.substr(0, 20);
-    }
+    EXPECT_EQ(lines, Lines(bytes)) << bytes.substr(0, 20);
   }
   dos::PlainFile folder(dos::UniqueFd(open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY)), 1);
   LineReader reader(folder);
